When a bitmap is drawn onto one that was loaded with a "@2x" file, the piece lands in that 2x picture at twice the intended position and size. It should land exactly where the normal-size pixels show it, so dense screens display the right picture.

When the target already has a 2x picture, `drawBitmap` opens a `QPainter` on it, either on `hi` or on the pixels of `twin`, and `drawHiResPiece` places the piece at `piece.x * 2`, `piece.y * 2`. That is correct only if the painter counts in plain pixels. Qt gives an image read from a "@2x" file a device pixel ratio of 2, and a painter on such an image doubles every coordinate itself. The doubling therefore happens twice when `hi` still carries that ratio.

Take a 100 x 40 target with a 200 x 80 picture from its "@2x" file, and a 10 x 10 source without a 2x picture drawn at (5, 5). The target rectangle is (10, 10) with size 20 x 20, but the painter puts it at (20, 20) with size 40 x 40. Drawn at (60, 5), the piece starts at pixel 240 and misses the picture entirely. With the painter working at ratio 1, the pieces land at (10, 10) and (120, 10), both 20 x 20.

I set the ratio of `hi` to 1 while the piece is drawn and restore it afterwards. Dividing the coordinates inside `drawHiResPiece` would also work, but it would tie pixel arithmetic to the device's ratio. Dropping the ratio for good is simpler, yet forms take this picture through `hiResImage`, and some of them may depend on the ratio, so I leave it as they get it today. The painter has to be finished before the ratio is restored, because changing the ratio can detach the image, so it gets its own scope. A comment at `drawHiResPiece` records what it expects of the painter.

When `twin` is used, `hi` is null and setting its ratio does nothing. A test should load a picture with a "@2x" file beside it, draw a small bitmap away from the origin, and check the pixels inside and just outside the doubled rectangle. Drawing a second piece should also be checked, since the restored ratio is met again on the next call.

@@ -319,15 +319,24 @@
     hiPieces_.push_back({x, y, sourceHi.isNull() ? source->image().copy() : sourceHi, !sourceHi.isNull()});
   } else if (!hi.isNull() || twin) {
     QImage pixels = twin ? ui::pixelsOfDc(twin->dc_) : QImage();
-    QPainter p(twin ? &pixels : &hi);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    drawHiResPiece(p, {x, y, sourceHi.isNull() ? source->image() : sourceHi, !sourceHi.isNull()});
+    // A 2x picture read from a file has the density its name gave it, and a painter on it would
+    // double the coordinates once more: it is drawn on at density 1, then gets its own back.
+    const qreal density = hi.devicePixelRatio();
+    hi.setDevicePixelRatio(1);
+    {
+      QPainter p(twin ? &pixels : &hi);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      drawHiResPiece(p, {x, y, sourceHi.isNull() ? source->image() : sourceHi, !sourceHi.isNull()});
+    }
+    hi.setDevicePixelRatio(density);
   }
   Modified();
   hiRes_ = hi;
   hiResVersion_ = hi.isNull() && !composing && !twin ? ~0ull : version_;
 }
 
+// `p` counts in the pixels of the 2x picture: what it paints on must be at density 1, as the
+// coordinates are doubled here.
 void TBitmap::drawHiResPiece(QPainter& p, const HiResPiece& piece) {
   const QImage& picture = piece.picture;
   if (piece.dense)  // pixel for pixel, whatever density the file's name gave the picture
